The request checks for swipeSuggestions cannot tell the worker's flag argument from its single-language argument. RequestsPerLanguage expects both true for one language and both false for two, so swapping them would go unnoticed. The limit moves in step as well: 1 in the first half, 20 in the second, and no value in between.

Please have the tests cover flag, language count and limit in different combinations, including limits inside and just outside the 1 to 20 range. They should also check refused payloads with the flag set, the requests around an unknown language, and the limit sent when ranking.

The worker function takes two adjacent bool arguments, the caller's flag and the single-language marker, and swipeCall logs both. The compiler gives no help if swipeSuggestions passes them in the wrong order, because both have the same type. Only a test that gives them different values can notice, so I first check whether one does.

RequestsPerLanguage does not. Its first half expects flag true and single true, and its second half expects flag false and single false. With the two arguments exchanged, the logged pair for one language is still true and true, and the pair for two languages is still false and false. The checks are correct, but they say less than they appear to.

The limit has the same weakness in that test. The first half expects a limit of 1, and the second cuts 50 to 20 for both languages. An implementation that sends 1 for one language and 20 for several, and ignores what the caller asks for, satisfies both halves. The header says that the limit is clamped to 1..20, so a value inside that range should reach the worker unchanged, and this test has no such value.

Part of the cause is in the fixture. The run helper passes a literal false as the last argument of swipeSuggestions, so a test that wants the flag set has to bypass run and handle the result itself. I give run a trailing bool parameter that defaults to false. Existing calls compile as before and send the same request, and a table of cases can vary the flag without a second helper.

Several checks now need the languages that were asked, in order. A small const member, askedLanguages, collects them from calls. In RequestsPerLanguage it replaces the size check and the two indexed comparisons with one comparison against DE and EN. That is just as strict, since vector equality covers length, order and content, and a mismatch prints the whole list. I keep it an ASSERT, because the loop after it would have nothing to check if no request had been logged.

The main addition is a table test in which limit, flag and number of languages vary separately. The alternative is to alter the values in RequestsPerLanguage itself, for instance by making the first call with flag false. That would separate the two arguments in one case but lose the present combination, and it would still leave the limits thin. I leave those calls alone and add a comment there pointing to the new test, so that a reader does not take the coinciding values for full coverage.

Two examples show the difference. Take "EN" with limit 7 and flag false. The new test expects a single request with limit 7, flag false and single true. If the two arguments were exchanged, the log would hold flag true and single false, and both comparisons would fail. Now take "DE,EN" with limit 0 and flag true. Both requests should carry limit 1, flag true and single false, so here the smaller limit goes with two languages, the reverse of the pairing in RequestsPerLanguage.

For the limits I choose values at and around the bounds. Minus 3 and 0 should both become 1, 21 should become 20, and 1, 2, 7, 19 and 20 should pass through. An off-by-one at either bound then shows up. With one language and with two, the table contains both flag values, so all four pairings of flag and single occur. The languages are plain DE and EN, which RequestsPerLanguage already shows to be accepted. I add no list that shrinks to one language after an unsupported or repeated code is dropped, because what single should be there is not stated, and I would be guessing.

The payload test is worth a small extension too. It runs its cases with the flag off, while the header says that empty, overlong or tab-bearing payloads give an empty analysis without asking the worker, and it makes no exception for the flag. So for each refused case I run the same payload again with the flag on and expect no suggestions and no logged request. I do this only for refused payloads. For the accepted one I would have to assume that the flag leaves the returned words alone, which is probably true but is not what this test is about.

The unknown-language case raises a related question. When DE is answered with an unknown-language error and EN supplies the words, the call was still made for two languages. The present checks look only at the resulting words and language. I add that DE and EN were both asked, in that order, and that neither request was marked as single. This pins the marker to the requested languages rather than to those that turn out to be usable.

The ranking test calls run with a limit of 3 and checks the three words that remain, but not what the worker was asked for. I add that both languages were asked and that each request carried the limit 3. This ties the in-range limit to a call that really returns words, whereas the table test scripts no replies. In both places I compare the language list before looping over calls, because a loop over an empty log would otherwise pass without checking anything.

Finally, I add short comments to the last three fields of swipeCall, since the names flag and single alone do not say where each value comes from. No existing expectation becomes weaker, and the new ones follow from the header's description or from requests that the tests already check. I still have to run the suite to confirm that. If one of the pairings fails, the argument order in the swipe call is the first thing to look at.

@@ -80,9 +80,9 @@
   std::string first;
   std::string second;
   std::string context;
-  int limit;
-  bool flag;
-  bool single;
+  int limit;    // as the worker gets it, after clamping
+  bool flag;    // the caller's flag, passed on
+  bool single;  // whether the call asks for one language only
 };
 
 // A scripted swipe worker: the words (or error text) per language and every request.
@@ -110,10 +110,17 @@
   // For calls that are expected to succeed: a failure is reported here and the test goes on with
   // an empty analysis.
   swipeAnalysis run(std::string_view languages, std::string_view context = "", int limit = 5,
-                    std::string_view first = "p", std::string_view second = "q") {
-    auto got = swipeSuggestions(sources(), languages, first, second, context, limit, false);
+                    std::string_view first = "p", std::string_view second = "q", bool flag = false) {
+    auto got = swipeSuggestions(sources(), languages, first, second, context, limit, flag);
     EXPECT_TRUE(got) << got.error().message();
     return got.value_or(swipeAnalysis{});
+  }
+
+  // The languages of the logged requests, in the order the worker was asked.
+  std::vector<std::string> askedLanguages() const {
+    std::vector<std::string> languages;
+    for (const auto& call : calls) languages.push_back(call.language);
+    return languages;
   }
 
   swipeHistory history;
@@ -133,6 +140,8 @@
   EXPECT_EQ(calls[0].second, "c d");
   EXPECT_EQ(calls[0].context, "line one\nline");  // flattened by the worker client
   EXPECT_EQ(calls[0].limit, 1);
+  // Flag and single have equal values in both halves of this test;
+  // LimitFlagAndSingleVaryIndependently tells them apart.
   EXPECT_TRUE(calls[0].flag);
   EXPECT_TRUE(calls[0].single);
 
@@ -140,13 +149,45 @@
   // "xx" is dropped and "de" repeats "DE", which leaves two requests in the order given. The limit
   // of 50 is cut to 20 for both.
   ASSERT_TRUE(swipeSuggestions(sources(), "DE,xx,EN,de", "a", "b", "", 50, false));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].language, "DE");
-  EXPECT_EQ(calls[1].language, "EN");
+  ASSERT_EQ(askedLanguages(), (words{"DE", "EN"}));
   for (const auto& call : calls) {
     EXPECT_FALSE(call.single);
     EXPECT_FALSE(call.flag);
     EXPECT_EQ(call.limit, 20);
+  }
+}
+
+TEST_F(swipeSuggestionsTest, LimitFlagAndSingleVaryIndependently) {
+  // Limit and flag come from the caller, single from the number of languages. All four pairings of
+  // flag and single occur, so exchanging the two arguments fails. The limits lie inside 1..20, on
+  // its bounds and outside it.
+  struct requestCase {
+    std::string languages;
+    int limit;
+    bool flag;
+    words wantLanguages;
+    int wantLimit;
+    bool wantSingle;
+  } cases[] = {
+      {"EN", -3, false, {"EN"}, 1, true},
+      {"EN", 1, true, {"EN"}, 1, true},
+      {"EN", 7, false, {"EN"}, 7, true},
+      {"EN", 21, true, {"EN"}, 20, true},
+      {"DE,EN", 0, true, {"DE", "EN"}, 1, false},
+      {"DE,EN", 2, false, {"DE", "EN"}, 2, false},
+      {"DE,EN", 19, false, {"DE", "EN"}, 19, false},
+      {"DE,EN", 20, true, {"DE", "EN"}, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.languages + " limit " + std::to_string(c.limit) + (c.flag ? " with flag" : " without flag"));
+    calls.clear();
+    run(c.languages, "", c.limit, "p", "q", c.flag);
+    EXPECT_EQ(askedLanguages(), c.wantLanguages);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.limit, c.wantLimit);
+      EXPECT_EQ(call.flag, c.flag);
+      EXPECT_EQ(call.single, c.wantSingle);
+    }
   }
 }
 
@@ -176,6 +217,11 @@
     EXPECT_EQ(calls.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(got.suggestions, c.asked ? words{"word"} : words{});
     EXPECT_EQ(got.language, c.asked ? "EN" : "");
+    // Setting the flag does not let a refused payload through.
+    if (!c.asked) {
+      EXPECT_TRUE(run("EN", "", 5, c.first, c.second, true).suggestions.empty());
+      EXPECT_TRUE(calls.empty());
+    }
   }
 }
 
@@ -185,6 +231,9 @@
   const swipeAnalysis got = run("DE,EN");
   EXPECT_EQ(got.suggestions, words{"hello"});
   EXPECT_EQ(got.language, "EN");  // the requested language, not the worker's
+  // DE gives nothing, but the call was made for two languages, so neither request is single.
+  EXPECT_EQ(askedLanguages(), (words{"DE", "EN"}));
+  for (const auto& call : calls) EXPECT_FALSE(call.single);
 
   // EN's words are still scripted, but the error takes precedence. With both languages unknown the
   // call still succeeds, with an empty result.
@@ -249,6 +298,9 @@
   const swipeAnalysis got = run("EN,DE", "", 3);
   EXPECT_EQ(got.suggestions, (words{"HELLO", "ab", "abc"}));
   EXPECT_EQ(got.language, "DE");
+  // The limit of the result is also the limit of each language's request.
+  EXPECT_EQ(askedLanguages(), (words{"EN", "DE"}));
+  for (const auto& call : calls) EXPECT_EQ(call.limit, 3);
 }
 
 TEST(swipeAnalysisJSONTest, Documents) {
